The tests for WriteFileAtomically let a broken writer through. The first write carries a trailing NUL byte, yet nothing reads the file back before it is replaced. The replacement is no shorter than what it replaces, so leftover old bytes would go unnoticed, and no check tells a replaced file from one overwritten in place. The umask test looks only at modes. Please have the tests check the bytes these writes leave, what a reader that already has the old file open sees, and the folder's entries in both existing tests. A settings file with stale or missing bytes matters as much as a wrong mode.

The weakness is in what the tests conclude, not in the writer they exercise. The first write passes std::string_view("first\0", 6), and its comment explains that the explicit length carries the trailing NUL byte into the write. The only check that follows is on the mode, 0644. The file is then replaced by "second" and read back for the first time. Whether the sixth byte of the first write reached the disk is never asked, although the code goes out of its way to send it.

Suppose a writer stops at the NUL. It leaves the five bytes "first" on disk. Under the present lines ModeOf still gives 0644, the next write puts "second" in place, and the test passes. With the new check straight after the mode check, ContentsOf returns a string of length 5, the expected value has length 6, and the test fails at the write that lost the byte.

The expected value there has to be std::string("first\0", 6). If I compared with the bare literal, the comparison would stop at the NUL and expect five characters, which is the very mistake the comment warns about. Reading through std::istreambuf_iterator on a binary stream keeps the NUL, so the helper can use the same expression that the present read-back uses.

The second gap is about lengths. In the first test six bytes replace six bytes, and in the umask test "second" replaces "first", which is longer by one. A writer that opened the target and wrote over it without truncating would pass in both places, because no old byte could stick out past the new end. Only a replacement shorter than the old contents exposes that.

So I want a case that writes "a long first version", which is 20 bytes, and then "short", which is 5. An overwrite without truncation would leave "shortg first version" in the file, and the comparison with "short" fails. The writer as its header describes it renames a finished file over the target, so it leaves exactly "short", and the check passes with the program as it stands.

Contents alone still do not show that the replacement is atomic. A writer that truncates the target and writes in place also ends with "short". The header promises that a reader sees the old file or the new one, never a part, and this can be tested without any race. I open a stream on the file before the replacement and read it only afterwards. After a rename the open stream still refers to the old file and yields all 20 bytes. After an in-place rewrite it yields "short", and the check fails.

I considered a thread that reads in a loop while another one writes. That would depend on scheduling and could pass by luck against a bad writer. Comparing inode numbers is the other candidate, but an inode number says less about what a reader gets than the bytes do. The stream opened beforehand is deterministic and states the promise directly. I assert that it is open, so a failed open is reported as that and not as an empty read.

This needs two small helpers. RestOf reads what is left of a stream that is already open, and ContentsOf opens a path and hands the stream to RestOf. The split exists because the reader in the new case must be opened before the write and read after it, which a function taking only a path cannot do. ContentsOf also expects the open to succeed, so a missing file does not look like an empty one. The inline read of "second" then becomes a call to ContentsOf with the same expected value.

The folder check in the first test counts entries and expects 1. That is correct as far as it goes, but a failure would say only that there are 2 entries and not what the extra one is. Collecting the names into a std::set and comparing with the single name user.config is at least as strict, and it prints the name of a stray temporary file. A set also removes any dependence on the order in which directory_iterator returns entries. The comment above the failing write speaks of the count, so its wording has to follow.

The umask test deserves the same attention, because it writes under several masks and looks only at permission bits. A fresh file should hold "new", and a kept file should hold "second" after its replacement. Without the latter, a replacement that reported success but did nothing would pass, since the mode set by chmod, 0604, would still be there. After the loop the folder should hold one fresh and one kept file for each element of cases, so I compare the number of names with twice std::size(cases).

Every existing mode check stays, and so does the expectation that a write into a missing folder fails. With the new code the test file uses std::set, std::string and std::string_view by name, so their headers belong among the includes; std::size is covered by the iterator header that is already there. The thing to preserve in later changes is the order in the new case: the stream is opened first, the shorter contents are written next, and the stream is read last.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,29 @@
     // The 07777 mask drops the file-type bits, so a regular file written under umask 022 compares
     // equal to 0644 and not to 0100644.
     return info.st_mode & 07777;
+}
+
+// What is left to read from an open stream. A stream opened before a write shows what a reader of
+// the old file gets after it.
+std::string RestOf(std::istream& in)
+{
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string ContentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return RestOf(in);
+}
+
+// The names in the folder, so that a failed check shows which file was left behind.
+std::set<std::string> EntriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The process's file-mode mask for the life of the object.
@@ -55,20 +81,18 @@
         ASSERT_TRUE(platform::WriteFileAtomically(file, std::string_view("first\0", 6)));
     }
     EXPECT_EQ(ModeOf(file), 0644u);  // not the 0600 of a fresh temporary file
+    // With its length again: compared with the bare literal, the NUL byte would not be expected.
+    EXPECT_EQ(ContentsOf(file), std::string("first\0", 6));
 
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(platform::WriteFileAtomically(file, "second"));
     EXPECT_EQ(ModeOf(file), 0640u);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "second");
+    EXPECT_EQ(ContentsOf(file), "second");
 
-    // This write into a missing folder must fail. The count below then shows that neither it nor
+    // This write into a missing folder must fail. The names below then show that neither it nor
     // the two good writes left a temporary file beside user.config.
     EXPECT_FALSE(platform::WriteFileAtomically(folder / "no-such-folder" / "x", "x"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"user.config"});
 }
 
 TEST(AtomicFileTest, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode)
@@ -88,6 +112,7 @@
             ASSERT_TRUE(platform::WriteFileAtomically(fresh, "new"));
         }
         EXPECT_EQ(ModeOf(fresh), c.fresh);
+        EXPECT_EQ(ContentsOf(fresh), "new");
         ASSERT_TRUE(platform::WriteFileAtomically(kept, "first"));
         ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
         {
@@ -95,7 +120,26 @@
             ASSERT_TRUE(platform::WriteFileAtomically(kept, "second"));
         }
         EXPECT_EQ(ModeOf(kept), 0604u);
+        EXPECT_EQ(ContentsOf(kept), "second");
     }
+    // One fresh and one kept file for each mask, and no temporary file beside them.
+    EXPECT_EQ(EntriesOf(temp.Path()).size(), 2 * std::size(cases));
+}
+
+TEST(AtomicFileTest, ReplacesTheFileInsteadOfOverwritingIt)
+{
+    const test_support::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path file = fs::path(temp.Path()) / "user.config";
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "a long first version"));
+
+    // Opened before the replacement and read after it: this reader must get the old file whole.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the first version, so that old bytes left past the new end would show.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "short"));
+    EXPECT_EQ(ContentsOf(file), "short");
+    EXPECT_EQ(RestOf(reader), "a long first version");
 }
 
 }  // namespace
